The tests for LoadBodyFromFile leave half of the kinds nearly unchecked. Kinds 0 and 2 have no case, and kind 4 has one only for an empty file, so a mistake in an ANSI kind would go unnoticed. Please cover these kinds with real content, and check that kinds 2 and 3 leave the images in a page alone. For embedded images, check the recorded path and content ID as well as the count. The pipe, device and folder test should cover all six kinds and show that existing bodies survive.

LoadBodyFromFile takes a kind from 0 to 5, and the interface pairs them: 0 and 1 fill the text body, 2 and 3 the HTML body, and 4 and 5 fill the HTML body and embed its images. The even kind of each pair reads ANSI and the odd one UTF-8. The table in FillsTheBodyOfItsKind leans almost entirely on the odd kinds. Kinds 0 and 2 do not occur in it, and kind 4 occurs only with an empty file, where the expected result is that nothing happens.

That kind 4 case shows the weakness well. With the file "" the table expects the text "old", the HTML "old" and 0 images. An implementation that ignored kind 4 altogether would pass. If I give kind 4 the same page as kind 5, the expected HTML has both src values rewritten to "cid:" followed by the image path, and the count is 2. A kind 4 that did nothing, or loaded the page without embedding, would then fail.

The expectations for the even kinds need a reason, because ANSI usually depends on the machine. Here it does not: the library defines its ANSI code page as UTF-8 on POSIX, and this file already needs POSIX for mkfifo. So "Grüße" in a UTF-8 file must come back as "Grüße" through kind 0 too. I state this in the comment above the test, since a reader would otherwise wonder about it. I use a separate string without a byte order mark for kind 0, because the present comment about the mark staying is attached to a body that only the UTF-8 kinds load, and I do not want to settle that question for ANSI in passing.

Nothing in the table separates loading HTML from loading it with images either. The only content that kind 3 loads successfully is body, which names no image, so the expected 0 images says little. Loading page through kinds 2 and 3 and expecting page back unchanged, with 0 images, pins that difference down. The rewritten HTML is then needed for kind 4 as well as kind 5, so I give it a name instead of spelling the concatenation out twice.

The count alone is also a weak check on embedding. A message could hold 2 inline images with a wrong path or with content IDs that the HTML does not refer to, and EXPECT_EQ on GetInlineImageCount would still pass, although the recipient would see broken pictures. I therefore read back GetInlineImagePath and GetInlineImageContentId for each entry, counting from 1 as the interface does. Both must equal image, because the HTML refers to "cid:" plus that same path. Since page names the same file twice, this does not depend on the order in which the images are recorded.

The second test has a similar gap. For the pipe, /dev/zero and the folder it loads kind 1 only and looks at the text body only. With /dev/zero and kind 3, for instance, nothing is checked today. I run the kinds 0 to 5 over each path and expect an empty text body, an empty HTML body and 0 images. I put the kind and the path in a SCOPED_TRACE, so that a failure still names the path.

That test also starts from an empty message, so it cannot tell a body that was left alone from one that was emptied. The comment above the first test says that a file giving no text keeps the old body, and a path that is not a regular file gives none. So after the first checks I set both bodies to "old", load again from the same path and expect "old" in both. The present checks on an empty message stay, because they show directly that no body is taken.

The remaining cases repeat known edges for other kinds: a zero byte in the middle or at the start of the file, an empty file and a missing one. I leave out bytes that are invalid in UTF-8, kinds outside 0 to 5 and pages that name a missing image, since I would be guessing at the intended result.

@@ -14,12 +14,16 @@
 
 // Kinds 0 and 1 fill the text body, 2 to 5 the HTML body, 4 and 5 then embed
 // the images the HTML names; a file that gives no text keeps the old body.
-// The fuzz target checks that a kind touches no other body.
+// Kinds 0, 2 and 4 read ANSI, which is UTF-8 on POSIX, so here they give what
+// 1, 3 and 5 give. The fuzz target checks that a kind touches no other body.
 TEST(LoadBodyFromFile, FillsTheBodyOfItsKind)
 {
     TempFolder folder;
     const std::string image = folder.Write("a.png", "png");
     const std::string page = "<p>Grüße</p><IMG SRC=\"" + image + "\"><img src=\"" + image + "\">";
+    const std::string embedded =
+        "<p>Grüße</p><IMG SRC=\"cid:" + image + "\"><img src=\"cid:" + image + "\">";
+    const std::string plain = "Grüße\r\nzweite Zeile <b>";
     const std::string body = "\xEF\xBB\xBFGrüße\r\nzweite Zeile <b>"; // the BOM stays
     const struct {
         int kind;
@@ -27,10 +31,18 @@
         std::string text, html;
         int images;
     } cases[] = {
+        {0, plain, plain, "old", 0},
         {1, body, body, "old", 0},
+        {2, page, "old", page, 0}, // names images, embeds none
         {3, body, "old", body, 0},
-        {5, page, "old",
-         "<p>Grüße</p><IMG SRC=\"cid:" + image + "\"><img src=\"cid:" + image + "\">", 2},
+        {3, page, "old", page, 0},
+        {4, page, "old", embedded, 2},
+        {5, page, "old", embedded, 2},
+        {0, "missing", "old", "old", 0},
+        {2, "", "old", "old", 0},
+        {5, "missing", "old", "old", 0},
+        {0, std::string("abc\0def", 7), "abc", "old", 0},
+        {2, std::string("\0abc", 4), "old", "old", 0},
         {1, std::string("abc\0def", 7), "abc", "old", 0},
         {3, std::string("\0abc", 4), "old", "old", 0},
         {4, "", "old", "old", 0},
@@ -48,6 +60,11 @@
         EXPECT_EQ(c.text, U8(message.GetTextBody()));
         EXPECT_EQ(c.html, U8(message.GetHtmlBody()));
         EXPECT_EQ(c.images, message.GetInlineImageCount());
+        // The content ID is what the HTML's "cid:" names.
+        for (int i = 1; i <= message.GetInlineImageCount(); ++i) {
+            EXPECT_EQ(image, U8(message.GetInlineImagePath(i))) << "image " << i;
+            EXPECT_EQ(image, U8(message.GetInlineImageContentId(i))) << "image " << i;
+        }
     }
 }
 
@@ -59,9 +76,20 @@
     TempFolder folder;
     ASSERT_EQ(0, mkfifo(folder.Path("pipe").c_str(), 0600));
     for (const std::string& path : {folder.Path("pipe"), std::string("/dev/zero"), folder.Path()}) {
-        CMimeMessage message;
-        message.LoadBodyFromFile(W(path).c_str(), 1);
-        EXPECT_EQ("", U8(message.GetTextBody())) << path;
+        for (int kind = 0; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", path " << path);
+            CMimeMessage message;
+            message.LoadBodyFromFile(W(path).c_str(), kind);
+            EXPECT_EQ("", U8(message.GetTextBody()));
+            EXPECT_EQ("", U8(message.GetHtmlBody()));
+            EXPECT_EQ(0, message.GetInlineImageCount());
+            // Bodies set before the load are kept, not emptied.
+            message.SetTextBody(W("old").c_str());
+            message.SetHtmlBody(W("old").c_str());
+            message.LoadBodyFromFile(W(path).c_str(), kind);
+            EXPECT_EQ("old", U8(message.GetTextBody()));
+            EXPECT_EQ("old", U8(message.GetHtmlBody()));
+        }
     }
 }
 
